The slide fit test claims that every page is scaled to fit the slide and centred, but it would accept wrong results. A picture stretched over the whole slide passes, and so do words that land beside the page's picture, as long as each stays in its quarter. Please make the test hold pictures, text boxes and rendered words to the places that follow from the page and slide sizes, within a small allowance. Also cover a landscape or square first page, very wide and very tall later pages, and turned landscape pages.

The checks in ExpectShapesOnTheSlide pin the picture less firmly than they seem to. They require it to lie on the slide, to fill the slide in at least one direction, and to have margins that differ by at most a pixel. None of them uses the size of the page that the picture came from, so none can notice a picture with the wrong proportions.

The landscape document shows this with numbers. Its first page is 612 by 792 points, which gives a slide of 1275 by 1650. Its second page is 792 by 612. Suppose the engine stretched that page to 0, 0, 1275, 1650. The picture is on the slide, it fills both directions and all its margins are zero, so every present picture check passes although the page is badly distorted.

The text checks have a similar gap. A text box only has to start somewhere on the slide, and a rendered word only has to stay in its quarter of the slide. The quarter check is sound, but a landscape page on a portrait slide leaves broad empty bands above and below the picture. A word in one of those bands is still in the right quarter, so text that does not follow the picture's scaling goes unnoticed.

What is missing is the page itself. Both checking functions get the slide's size but not the FitPage behind it. Once they have the page, the expected place follows from plain arithmetic: the scale is the smaller of the two ratios between slide and shown page, and half of the remaining room goes on each side. FittedPage does this with ShownWidth and ShownHeight, so the turned pages need no case of their own.

For the landscape page the ratios are 1275 / 792, about 1.610, and 1650 / 612, about 2.696. The smaller one gives a picture 1275 wide and about 985.2 high, with its top at about 332.4. The stretched picture has a height of 1650 and a top of 0, so EXPECT_NEAR rejects it on both counts. A correctly fitted picture differs from these values only by rounding.

I do not want to demand the exact pixel. The engine probably rounds a page to whole pixels before it fits it, and that error grows when a small page is enlarged. The second page of poster-first is such a page: it goes from about 732 pixels wide to a slide about 2852 wide, so half a pixel becomes nearly two. Slack therefore allows a hundredth of the slide's longer side, which is 16.5 on the 1275 by 1650 slide. That is far above rounding and far below the 665 or so by which the stretched height is wrong.

The words need an expected place too, and PageProgram already computes one: u and v are the word's origin from the shown page's top left. I move that calculation into WordOrigin and the three lettering numbers to the namespace, so that the program that draws the words and the checks that look for them share one source. The values 18, 24 and 110 stay as they are, and x and y still start from the same u and v, so the PostScript of the existing pages is unchanged.

WordRoom turns the origin into a rectangle on the slide, as high as the letters and as wide as the room that PageProgram keeps for a word. Comparing the rendered box with an exact glyph box would be tempting, but LibreOffice may substitute the font, and pdftotext reports its own ascent and descent. I therefore widen the rectangle on every side by WordLeeway, which is the page's margin at the slide's scale plus the same hundredth.

For Northwest on the landscape page, the room starts at about 38.6 from the left and 371.0 from the top, and the leeway is about 55.1. A word whose top is stretched to the full slide height would start near 24 / 612 of 1650, or about 65. That is in the upper left quarter, so the present checks accept it. The widened room begins at about 315.9, so the new check refuses it.

The text boxes get a matching check on their starting points, since those are what the present loop examines. For each corner, one box must start within the leeway of the room's left and top. I do not hold the boxes to the room's width or height, because the engine may reasonably make a box somewhat larger than its text. Even on the 300 point square page the corners lie far enough apart that one box cannot count for two of them.

The comment above ExpectCornersShown promises each corner word once, yet std::find_if stops at the first match, so a second copy would pass. Counting the matches makes the comment true. The POI side already expects four text boxes on every slide, and four corner words fill them, so a count of one fits what the test asks elsewhere.

The documents also leave shapes out. Where the first page is not turned, it is always portrait, so I add a landscape-first and a square-first document. The banner and column documents add a page of 1190 by 300 and one of 400 by 1190, which leave wide bands in one direction or the other. In turned-landscape, pages of 792 by 612 are turned by 90 and 270 degrees and so show as 612 by 792. They must fill the slide exactly as the first page does, which catches a fit computed from the unturned size.

I keep every existing expectation. The exact fill in one direction and the one pixel limit on centring are tighter than my allowance in what they cover, and the quarter checks still say plainly which corner went wrong. The new expectations add proportion and place to them. An output operator for Area lets a failure name the room in which the word should have been.

Only the test's own two calls need to pass the page, and document.pages[n - 1] is at hand in both loops because n counts slides from one. The rendered check uses the width and height that pdftotext reports rather than the POI size, so it does not depend on the units that LibreOffice chooses for its pages. What still has to be confirmed by running the suite is that the leeway suits the installed fonts, above all for the very small words on the later poster page.

@@ -2,7 +2,8 @@
 // page's size, and every other page is scaled to fit inside it and centred,
 // picture and text alike. POI reads the shapes' places; LibreOffice renders
 // every slide, and each corner word of the page must show in its own corner
-// of the slide.
+// of the slide. The places expected of picture and words follow from the
+// sizes of the page and of its slide alone.
 #include "engine/Corvane.h"
 #include "tests/presentation/ExternalReaders.h"
 #include "tests/support/PdfMaker.h"
@@ -33,10 +34,17 @@
 
 const FitDocument documents[] = {
     {"landscape", {{612, 792, 0}, {792, 612, 0}}},
+    {"landscape-first", {{792, 612, 0}, {612, 792, 0}}},
     {"square", {{612, 792, 0}, {300, 300, 0}}},
+    {"square-first", {{360, 360, 0}, {612, 792, 0}}},
+    // Far from the slide's proportions: most of the slide stays empty.
+    {"banner", {{612, 792, 0}, {1190, 300, 0}}},
+    {"column", {{612, 792, 0}, {400, 1190, 0}}},
     {"cover", {{680, 880, 0}, {576, 792, 0}, {576, 792, 0}}},
     {"rotated", {{612, 792, 0}, {612, 792, 90}, {612, 792, 180}, {612, 792, 270}}},
     {"rotated-first", {{612, 792, 90}, {612, 792, 0}}},
+    // Landscape boxes turned upright: shown, they are as large as the first.
+    {"turned-landscape", {{612, 792, 0}, {792, 612, 90}, {792, 612, 270}}},
     // A page past the largest slide renders the document at the resolution
     // at which it fits, first or later.
     {"poster-later", {{612, 792, 0}, {2384, 3370, 0}}},
@@ -51,19 +59,34 @@
 const Corner corners[] = {
     {"Northwest", false, false}, {"Northeast", true, false}, {"Southwest", false, true}, {"Southeast", true, true}};
 
+// The corner words' lettering, their distance from the page's edges and the
+// width kept for each, points.
+const double letterSize = 18, margin = 24, wordRoom = 110;
+
+// A word's origin, from the top left of the page as it is shown.
+struct Origin {
+    double u, v;
+};
+
+Origin WordOrigin(const FitPage& page, const Corner& corner)
+{
+    return {corner.right ? page.ShownWidth() - margin - wordRoom : margin,
+            corner.bottom ? page.ShownHeight() - margin : margin + letterSize};
+}
+
 // A grey page with a frame and a word in each corner as the page is shown,
 // upright however the page is turned: each word's origin, given from the
 // shown page's top left, is taken back to the page's own space.
 std::string PageProgram(const FitPage& page)
 {
-    const double w = page.width, h = page.height, size = 18, margin = 24, wordRoom = 110;
+    const double w = page.width, h = page.height;
     std::ostringstream ps;
     ps << "<< /PageSize [" << w << " " << h << "] >> setpagedevice\n"
        << "0.85 setgray 0 0 " << w << " " << h << " rectfill 0 setgray 4 setlinewidth 2 2 " << w - 4 << " "
-       << h - 4 << " rectstroke\n/Helvetica findfont " << size << " scalefont setfont\n";
+       << h - 4 << " rectstroke\n/Helvetica findfont " << letterSize << " scalefont setfont\n";
     for (const Corner& corner : corners) {
-        const double u = corner.right ? page.ShownWidth() - margin - wordRoom : margin;
-        const double v = corner.bottom ? page.ShownHeight() - margin : margin + size;
+        const Origin origin = WordOrigin(page, corner);
+        const double u = origin.u, v = origin.v;
         double x = u, y = h - v;
         if (page.rotate == 90)
             x = v, y = u;
@@ -101,6 +124,56 @@
     const double scale = std::min(150 / 72.0, 4032 / largest);
     const FitPage& first = document.pages.front();
     return {std::floor(first.ShownWidth() * scale + 0.5), std::floor(first.ShownHeight() * scale + 0.5)};
+}
+
+// A rectangle on a slide, from the slide's top left.
+struct Area {
+    double left, top, width, height;
+    Area Widened(double by) const { return {left - by, top - by, width + 2 * by, height + 2 * by}; }
+    bool Holds(const Area& other) const
+    {
+        return other.left >= left && other.top >= top && other.left + other.width <= left + width &&
+               other.top + other.height <= top + height;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area)
+{
+    return out << area.width << " x " << area.height << " at " << area.left << ", " << area.top;
+}
+
+// Where the page must lie on a slide of this size: as large as fits with
+// its proportions kept, and centred.
+Area FittedPage(const FitPage& page, double slideWidth, double slideHeight)
+{
+    const double scale = std::min(slideWidth / page.ShownWidth(), slideHeight / page.ShownHeight());
+    const double width = page.ShownWidth() * scale, height = page.ShownHeight() * scale;
+    return {(slideWidth - width) / 2, (slideHeight - height) / 2, width, height};
+}
+
+// What rounding may move a shape: a page's rounded pixels grow with it when
+// it is enlarged, so a hundredth of the slide's longer side is allowed.
+double Slack(double slideWidth, double slideHeight)
+{
+    return std::max(slideWidth, slideHeight) / 100;
+}
+
+// The room the page keeps for the corner's word, taken to the slide.
+Area WordRoom(const FitPage& page, const Corner& corner, double slideWidth, double slideHeight)
+{
+    const Area fitted = FittedPage(page, slideWidth, slideHeight);
+    const double scale = fitted.width / page.ShownWidth();
+    const Origin origin = WordOrigin(page, corner);
+    return {fitted.left + origin.u * scale, fitted.top + (origin.v - letterSize) * scale, wordRoom * scale,
+            letterSize * scale};
+}
+
+// How far a word may stray from its room, whatever font the reader takes:
+// the page's margin on the slide, and the slack.
+double WordLeeway(const FitPage& page, double slideWidth, double slideHeight)
+{
+    const double scale = FittedPage(page, slideWidth, slideHeight).width / page.ShownWidth();
+    return margin * scale + Slack(slideWidth, slideHeight);
 }
 
 struct Word {
@@ -129,7 +202,9 @@
     return page;
 }
 
-void ExpectShapesOnTheSlide(const std::string& slide, const std::vector<double>& size)
+// One picture where the page fits the slide, and a text box at the place of
+// each corner word.
+void ExpectShapesOnTheSlide(const std::string& slide, const FitPage& page, const std::vector<double>& size)
 {
     std::vector<std::vector<double>> pictures = Anchors(slide, " picture ");
     ASSERT_EQ(pictures.size(), 1u) << slide;
@@ -143,24 +218,41 @@
     // Centred: the margins on either side differ by a pixel at most.
     EXPECT_LE(std::fabs(size[0] - p[0] - p[2] - p[0]), 1) << slide;
     EXPECT_LE(std::fabs(size[1] - p[1] - p[3] - p[1]), 1) << slide;
+    // In the page's own proportions, not stretched over the slide.
+    const Area fitted = FittedPage(page, size[0], size[1]);
+    const double slack = Slack(size[0], size[1]);
+    EXPECT_NEAR(p[0], fitted.left, slack) << slide;
+    EXPECT_NEAR(p[1], fitted.top, slack) << slide;
+    EXPECT_NEAR(p[2], fitted.width, slack) << slide;
+    EXPECT_NEAR(p[3], fitted.height, slack) << slide;
     std::vector<std::vector<double>> boxes = Anchors(slide, " textbox ");
     EXPECT_EQ(boxes.size(), 4u) << slide;
     for (const std::vector<double>& box : boxes) {
         ASSERT_EQ(box.size(), 4u) << slide;
         EXPECT_TRUE(box[0] >= 0 && box[0] < size[0] && box[1] >= 0 && box[1] < size[1]) << slide;
     }
-}
-
-// Each corner word once, wholly on the rendered slide and in its corner's
-// quarter.
-void ExpectCornersShown(const Rendered& page)
+    const double leeway = WordLeeway(page, size[0], size[1]);
+    for (const Corner& corner : corners) {
+        const Area room = WordRoom(page, corner, size[0], size[1]);
+        const auto startsThere = [&](const std::vector<double>& box) {
+            return std::fabs(box[0] - room.left) <= leeway && std::fabs(box[1] - room.top) <= leeway;
+        };
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), startsThere), 1)
+            << "text boxes for " << corner.word << ", expected in " << room << "\n" << slide;
+    }
+}
+
+// Each corner word once, wholly on the rendered slide, in its corner's
+// quarter and at its place on the source page as that fits the slide.
+void ExpectCornersShown(const Rendered& page, const FitPage& source)
 {
     ASSERT_GT(page.width, 0);
     for (const Corner& corner : corners) {
         SCOPED_TRACE(corner.word);
-        auto found = std::find_if(page.words.begin(), page.words.end(),
-                                  [&](const Word& w) { return w.text == corner.word; });
+        const auto isCornerWord = [&](const Word& w) { return w.text == corner.word; };
+        auto found = std::find_if(page.words.begin(), page.words.end(), isCornerWord);
         ASSERT_NE(found, page.words.end()) << "not shown";
+        EXPECT_EQ(std::count_if(page.words.begin(), page.words.end(), isCornerWord), 1) << "shown again";
         const Word& w = *found;
         EXPECT_TRUE(w.xMin >= 0 && w.yMin >= 0 && w.xMax <= page.width && w.yMax <= page.height)
             << w.xMin << " " << w.yMin << " " << w.xMax << " " << w.yMax << " on " << page.width << " x "
@@ -169,6 +261,10 @@
         EXPECT_EQ(w.xMax > page.width / 2, corner.right) << w.xMax << " of " << page.width;
         EXPECT_EQ(w.yMin >= page.height / 2, corner.bottom) << w.yMin << " of " << page.height;
         EXPECT_EQ(w.yMax > page.height / 2, corner.bottom) << w.yMax << " of " << page.height;
+        const Area shown = {w.xMin, w.yMin, w.xMax - w.xMin, w.yMax - w.yMin};
+        const Area room = WordRoom(source, corner, page.width, page.height)
+                              .Widened(WordLeeway(source, page.width, page.height));
+        EXPECT_TRUE(room.Holds(shown)) << shown << " is not within " << room;
     }
 }
 
@@ -193,7 +289,7 @@
         EXPECT_LE(std::max(size[0], size[1]), 4032);
         for (std::size_t n = 1; n <= document.pages.size(); ++n) {
             SCOPED_TRACE("slide " + std::to_string(n));
-            ExpectShapesOnTheSlide(PoiSlide(poi.output, int(n)), size);
+            ExpectShapesOnTheSlide(PoiSlide(poi.output, int(n)), document.pages[n - 1], size);
         }
     }
     CommandResult lo = ConvertToPdf(decks, work);
@@ -201,7 +297,7 @@
     for (const FitDocument& document : documents) {
         for (std::size_t n = 1; n <= document.pages.size(); ++n) {
             SCOPED_TRACE(std::string(document.name) + " slide " + std::to_string(n));
-            ExpectCornersShown(RenderedPage(work + "/" + document.name + ".pdf", int(n)));
+            ExpectCornersShown(RenderedPage(work + "/" + document.name + ".pdf", int(n)), document.pages[n - 1]);
         }
     }
 }
